Control characters in a popup's header or body are not handled sensibly by the desktop notification. A body containing a BEL or ESC reaches a markup-capable server as a numeric character reference such as "&#x7;", which XML 1.0 does not allow, so a strict server may reject the text or show the reference literally. In the header such characters go out raw. Show them as replacement characters, as already happens for bytes that are not UTF-8, and treat U+FFFE and U+FFFF the same way. Tabs, line breaks and ordinary text must arrive unchanged.

In show(), the header and the body each go through g_utf8_make_valid and nothing else before the body is escaped. That call only repairs the encoding. A BEL, an ESC or a DEL is perfectly valid UTF-8, so it survives in both strings. The existing comment promises replacement characters for bytes of another encoding, but it makes no provision for characters that are well encoded and still have no visible form.

For the body, the next step makes this worse. g_markup_escape_text does not only escape "<" and "&"; it also writes most control characters as numeric references. XML 1.0 excludes the C0 controls other than tab, line feed and carriage return, and a reference to one of them is just as ill-formed as the raw character. How a server reacts depends on its parser: a lenient one probably accepts the reference, while a strict one may refuse the whole body or fall back to showing the source text.

Take the body "Backup", a BEL, then "done". Today text keeps the BEL and body becomes "Backup&#x7;done". The two differ, so the server is asked about "body-markup", and if it has that capability the reference stays in the body. With the new code, text is "Backup", U+FFFD, "done". Escaping leaves that as it is, so the strings compare equal and the capability question is not asked at all. With "a < b", an ESC and "[0m", body is "a &lt; b&#x1b;[0m" today and becomes "a &lt; b", U+FFFD, "[0m". The "<" still makes the strings differ, so the server is still asked, as it should be.

The cleaning has to come before the escaping. If I searched the escaped string for references afterwards, I would have to tell them apart from the other entities that escaping produces, and the text used for servers without markup would still carry the raw characters. Cleaning text first serves both forms, and the comparison between body and text keeps its meaning. The header needs the same treatment although it is not escaped, so I put the work in one helper, showableText, and call it for both strings.

I considered dropping the characters silently, but U+FFFD is better here. It is what the reader already gets for undecodable bytes, and it shows that something stood in that position instead of joining two words without a trace. The helper still calls g_utf8_make_valid with the explicit length first. An embedded NUL is therefore turned into a replacement character by that call, and the loop that follows can safely stop at the terminator.

The choice of characters needs care. g_unichar_iscntrl covers the C0 range, DEL and the C1 range, which also includes tab, line feed, carriage return and U+0085. Those four are whitespace or line breaks that text may legitimately contain, and g_markup_escape_text does not turn them into references, so showable accepts them before the control check. I leave "\r\n" exactly as it is, because normalising line ends is a separate question. The remaining C1 characters are allowed by XML 1.0, but they have no visible form and escaping writes them as references too, so they are replaced. U+FFFE and U+FFFF are not control characters, yet XML 1.0 forbids them and g_utf8_make_valid lets them through, so they are named explicitly.

The change affects only what goes to the notification server. PopupObject documents that Header and Body are kept as given and can be read back, and the helper builds a new string from a const reference, so the stored values are not touched. The helper returns memory for g_free, just as g_utf8_make_valid does, so the ownership of header and text stays the same for the code that follows.

A test should use a fake notification server that records the summary and body it receives. It should send a BEL in both, once with "body-markup" reported and once without, and expect U+FFFD in each with no "&#x" in the body. A second case should combine "<" with an ESC, to pin down that real markup characters are still escaped for a markup server and left plain otherwise. A third should send tab, "\n", "\r\n" and accented letters and expect them unchanged, because an overly broad control check would break those first.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -19,6 +20,8 @@
 
 const char kService[] = "org.freedesktop.Notifications";
 const int kBusCallTimeoutMs = 5000;
+// Stands in a popup's text for what cannot be shown.
+const gunichar kReplacementChar = 0xFFFD;
 
 GDBusConnection* connectSessionBus() {
   GError* error = nullptr;
@@ -97,6 +100,29 @@
   return found;
 }
 
+// Whether a notification can carry the character. Control characters other
+// than tabs and line breaks have no visible form, and escaping would write
+// them as references ("&#x7;"), most of which XML 1.0 forbids, as it does
+// U+FFFE and U+FFFF.
+bool showable(gunichar c) {
+  if (c == '\t' || c == '\n' || c == '\r' || c == 0x85) return true;
+  return !g_unichar_iscntrl(c) && c != 0xFFFE && c != 0xFFFF;
+}
+
+// The text as UTF-8 in which bytes of another encoding and characters that
+// are not showable are replacement characters. Freed with g_free.
+gchar* showableText(const std::string& s) {
+  // A NUL within the text is replaced here too, so the loop sees all of it.
+  gchar* valid = g_utf8_make_valid(s.data(), static_cast<gssize>(s.size()));
+  GString* out = g_string_sized_new(s.size());
+  for (const gchar* p = valid; *p; p = g_utf8_next_char(p)) {
+    gunichar c = g_utf8_get_char(p);
+    g_string_append_unichar(out, showable(c) ? c : kReplacementChar);
+  }
+  g_free(valid);
+  return g_string_free(out, FALSE);
+}
+
 struct Wait {
   GMainLoop* loop = nullptr;
   NotifyNotification* notification = nullptr;
@@ -148,10 +174,11 @@
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     // The bus carries UTF-8 only: bytes of another encoding are shown as
-    // replacement characters instead of failing the call. Servers that speak
-    // markup would read "<" or "&" in the body as markup.
-    gchar* header = g_utf8_make_valid(s.header.data(), static_cast<gssize>(s.header.size()));
-    gchar* text = g_utf8_make_valid(s.body.data(), static_cast<gssize>(s.body.size()));
+    // replacement characters instead of failing the call, and so are control
+    // characters, which a server's markup parser may refuse.
+    gchar* header = showableText(s.header);
+    gchar* text = showableText(s.body);
+    // Servers that speak markup would read "<" or "&" in the body as markup.
     // Text that escaping leaves as it is reads the same with or without
     // markup: the server is asked only when the two differ.
     gchar* body = g_markup_escape_text(text, -1);
